Values below a row's range need a proper refusal. Today only values above a row's limit are refused in the status line. A SINT field holding -200 goes on to the conversion, which answers "Value too High", and a negative number pasted into an unsigned bit row comes out as all zeros. Decimal to Hex fails below -2147483648 without any new status text. For the bit rows and Decimal to Hex, the status line should say that the value is too low and name the lowest accepted one, leaving the toggles alone. Values that round into the range must still convert, and Find MSB keeps its own message.

Value_Within_Limit is the gate that the decimal commands pass through before they convert. It compares the value with Rows::Row_At(row).limit, shows the Too_Large text when the value is greater, and otherwise returns the value. Nothing in it looks at the other end of the range. Every negative number therefore passes, however far it lies below what the row can represent.

What happens next depends on the row. For the signed bit rows, Signed_To_Bits returns "Value too High" for a value that is too low as well as for one that is too high. The comment on Show_Bits says that this text is no number and fails on its first character. So an ordinary typing mistake probably ends as a type mismatch in the error log, next to a status text that names the wrong direction. A minus sign can be typed in those rows, so no pasting is needed to get there.

The unsigned bit rows do not let a minus sign be typed, but pasted text probably still reaches the field. Unsigned_To_Bits leaves the range check to its caller and gives all zeros for a negative value, so the result looks valid and is wrong. In Decimal to Hex, Number_Conversions::Decimal_To_Hex accepts -2147483648 to -1 as two's complement and fails with number 6 below that. The status line then probably keeps the text of the previous conversion, which is worse than a refusal.

The check belongs in Value_Within_Limit, beside the upper one, because the gate already has the value, the row and a way to refuse: show a status text and return std::nullopt. Catching the failures later would not help the unsigned rows, since nothing fails there. Testing for the "Value too High" text would tie this file to a string and would still miss the other two cases.

A lower limit next to limit in the row table would be the obvious data model, but that changes a header for something that can be derived. The command and the grid already determine the lower end: 0 for plain bits, minus the weight of the sign bit for two's complement, and the smallest 32-bit integer for Decimal to Hex. A small function in the unnamed namespace, Lowest_Value, computes this from Rows::Grid_At(row).width and is_signed. It gives -128, -32768 and -2147483648 for the widths 8, 16 and 32.

Find MSB needs care. It already refuses anything below zero with "Sorry, only positive numbers are accepted", and that comparison uses the unrounded value, so -0.4 is refused too. If the gate imposed a lower limit of 0 there, most negative values would get a different text. Lowest_Value therefore returns no limit for that command, and the existing message stays in charge. Hex to Decimal reads hexadecimal text, so it has no decimal lower limit either, and it shares the same branch.

Rounding is the other trap. To_Int32 rounds halves to even, so -128.4 and -128.5 both become -128, which fits into 8 signed bits. Comparing the raw value with -128 would refuse inputs that are convertible now. I compare Round_Half_Even(value) with the lowest value instead, which also lets -0.4 through in an unsigned row as 0. The upper comparison stays on the unrounded value, because changing it would alter which large values are accepted.

Take -200 in the SINT row. Under the present lines, -200 > 127 is false, the gate returns -200, and the conversion answers "Value too High". Under the new lines, -200 is less than -128, so the status line reads "-200 is below the limit of -128" and the gate returns std::nullopt. For -5 in the 8 BIT row, the gate now returns -5 and the bits are eight zeros. With the lower check the status line reads "-5 is below the limit of 0".

One visible consequence is that the toggles of an unsigned row are no longer cleared by a negative number. A refused value returns no number to convert, so they should keep their earlier pattern, as they should for a value above the limit. The comment on Show_Bits also needs rewording, because the refusal text is no longer an expected input there. The failure on the first character remains useful as a safeguard, so I leave the loop itself alone.

Tests should pin both sides of each boundary: -128 converts and -129 is refused in the SINT row, with the same pair around -32768 and -2147483648 in the wider rows. They should also cover -128.5 converting, -1 being refused in each unsigned row, and -2147483649 being refused in Decimal to Hex. For a refusal, the toggles should be unchanged and the error log should gain no entry. A negative number in Find MSB should still give the "Sorry" text. Any existing test that expects "Value too High" in a status line would have to be checked against this request.

@@ -8,11 +8,33 @@
 #include "Tessaly.h"
 
 #include <QCheckBox>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString Too_Large = QStringLiteral(" is to large to process");
+const QString Too_Low = QStringLiteral(" is below the limit of "); // the lowest value follows
+
+// The lowest whole number that the row's command can convert. The row table
+// holds the upper limits only; the lower ones follow from what the command
+// writes: plain bits start at 0, two's complement at minus the weight of its
+// sign bit. Empty for a command without a lower limit of this kind.
+std::optional<double> Lowest_Value(int row) {
+    switch (Rows::Row_At(row).command) {
+    case Rows::Command::To_Bits: {
+        const Rows::Grid& grid = Rows::Grid_At(row);
+        return grid.is_signed ? -Runtime_Services::Power_Of_Two(grid.width - 1) : 0.0;
+    }
+    case Rows::Command::Decimal_To_Hex:
+        return std::numeric_limits<std::int32_t>::min(); // negatives are 32-bit two's complement
+    case Rows::Command::Find_MSB:       // refuses negative values with its own text
+    case Rows::Command::Hex_To_Decimal: // reads no decimal value
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,13 +81,21 @@
 }
 
 // The first steps of every decimal command: text that is no number becomes
-// "0", and a value above the row's limit is refused in the status line.
+// "0", and a value above the row's limit or below the lowest one that its
+// command can convert is refused in the status line.
 std::optional<double> Tessaly::Value_Within_Limit(int row) {
     if (!Field_Numbers::Is_Numeric(T(row)))
         NumIn(row)->setText(QStringLiteral("0"));
     const double value = Field_Numbers::Value_Of(T(row));
     if (value > Rows::Row_At(row).limit) {
         Show_Status(row, T(row) + Too_Large);
+        return std::nullopt;
+    }
+    // Compared after rounding, so that a value which rounds into the range is
+    // still converted: -128.4 and -128.5 both become -128.
+    const auto lowest = Lowest_Value(row);
+    if (lowest && Runtime_Services::Round_Half_Even(value) < *lowest) {
+        Show_Status(row, T(row) + Too_Low + Field_Numbers::Canonical_Text(*lowest));
         return std::nullopt;
     }
     return value;
@@ -89,8 +119,10 @@
     Show_Bits(index, bits);
 }
 
-// The first character lands on the most significant toggle. A refusal text
-// ("Value too High") is no number and fails on its first character.
+// The first character lands on the most significant toggle. Value_Within_Limit
+// has already refused what does not fit the row, so no refusal text ("Value
+// too High") is expected here; one that came all the same is no number and
+// fails on its first character, before any toggle changes.
 void Tessaly::Show_Bits(int grid, const std::string& bits) {
     const auto width = static_cast<std::size_t>(Rows::Grid_At(grid).width);
     const std::string_view text(bits);
@@ -106,6 +138,7 @@
     if (!checked)
         return;
     const double value = *checked;
+    // Not rounded: a negative fraction such as -0.4 is refused as well.
     if (value < 0) {
         Show_Status(row, QStringLiteral("Sorry, only positive numbers are accepted"));
         return;
